Loading a map tile that has both a foreground and a background takes longer than it needs to. The two picture files are decoded strictly one after the other, and the decoded foreground is then copied in full just to reach the texture cache. With large pictures, whoever loads the tile waits for all of that.

Please shorten this wait by letting the two decodings overlap and by not duplicating the foreground's pixels. The resulting textures, the cache entry and its name, the messages for unreadable files and the collision registration must stay as they are.

MapTile::load does two expensive things in sequence when a tile has a foreground that has not been tried yet. It calls loadImage for foregroundFile, builds the sprite and its cache entry, and only then calls loadImage for backgroundFile. Both calls decode on the calling thread, so the wait is the sum of the two decodings. load probably runs when a tile is first drawn, in which case that sum lands in a single frame.

The second cost is in cacheEntry. It receives the ofImage by const reference and passes getPixelsRef() to loadData, which selects the overload that copies the pixels. The ofImage named picture then keeps its own copy until the block ends, although nobody reads it again. The helper already exists to avoid reading the file twice, so copying the pixels that the single read produced undoes part of that benefit.

For the overlap, ofImage.h already offers what I need. ofPrefetchImages starts decoding on a second thread, and a later loadImage of the same path finds the result. Its contract says that loadImage behaves exactly as it does without the prefetch, messages included, as long as the file does not change in between. I can therefore ask for the background just before decoding the foreground and leave the background's loadImage call where it is. If it cannot be read, loadImage still reports it, and load still returns false.

A more ambitious approach would use ofTakeDecodedImage and let the tile come back later while its pictures are not ready. I reject it because load would then need a third outcome besides loaded and failed, and a tile that loads in one call today would need several. Decoding both pictures before touching the sprite is also possible, but it would put the background's error message ahead of any message from the collision registration. Keeping the present sequence and only starting the background decoding early avoids both problems.

For the copy, takePixels gives the decoded picture away and leaves the image empty, and its result binds to the loadData overload that takes the pixels themselves. The one trap is order: getWidth and getHeight read from the same pixels, so they return 0 once the pixels are gone. The helper must read both sizes before it takes the picture. Since it now empties its argument, I prefer that it also stores the entry in the cache itself, under a name that says so, rather than look like a harmless conversion.

Take a foreground of 2048 by 1024 pixels. In RGBA that is 8,388,608 bytes. At present loadData copies all of them, and two such buffers exist until the block ends; afterwards one buffer moves from picture to the cache entry. The entry still has width 2048, height 1024 and all four colour components at 255, and its texture name is still the base path followed by the cache name. As for time, if the foreground takes F to decode and the background takes B, the decoding wait is F + B today. With an idle second thread and a core to run it, it comes close to the larger of the two.

The early request belongs inside the !foregroundTried branch. When the foreground has been tried before, or the tile has none, there is nothing to decode alongside the background, and handing it to another thread only to wait for it gains nothing. This also means that repeated attempts at a missing background read it directly, as they do now. Within the branch, an unreadable foreground sets hasForeground to false and execution still reaches the background's loadImage, so the prefetched picture is collected in the same call.

Some other code may already have asked for the same background. ofImageStillDecoding tells me whether the second thread still has it queued or in progress, and in that case I do not ask again. A background that is already decoded but not yet collected would be requested once more; ofPrefetchImages probably ignores that, but it still has to be checked. I leave the background's own texture alone: getTextureReference gives it the name that appears in draw records, and making that texture from taken pixels would force me to choose a name here and perhaps change those records.

A test should load a tile with two readable pictures and check the cache entry's size, tint, name and pixels, as well as the background texture's size. A second test should use a missing background and check that load returns false, that the foreground is registered once across two attempts, and that the usual message appears each time. A third should use a missing foreground with a good background and expect load to return true with hasForeground false. The speed itself is better measured by hand than asserted, because it depends on the machine.

@@ -1,6 +1,7 @@
 #include "level/MapTile.h"
 
 #include <iostream>
+#include <vector>
 
 #include "core/TextureCache.h"
 #include "physics/CollisionSystem.h"
@@ -14,21 +15,35 @@
 
 namespace {
 
+// Starts decoding a picture on the second thread that this thread will load
+// shortly. The loadImage that follows gives the same picture and the same
+// messages as without this; it only waits less. A picture still queued or
+// being decoded there is not asked for again.
+void decodeAhead(const std::string& file) {
+    if (ofImageStillDecoding(file)) return;
+    ofPrefetchImages(std::vector<std::string>{file});
+}
+
 // The cache names pictures relative to its base folder of textures; tile
 // pictures live beside the level, one folder up.
 std::string cacheName(const std::string& file) {
     return "..//" + file;
 }
 
-// The cache entry TextureCache::loadTexture would make for `name`, built
-// from a picture that is already decoded so the file is not read twice.
-GameTexture cacheEntry(const ofImage& image, const std::string& name) {
+// Stores the cache entry TextureCache::loadTexture would make for `name`,
+// built from a picture that is already decoded so the file is not read twice.
+// The pixels move into the entry without being copied, which leaves `image`
+// empty.
+void cachePicture(ofImage& image, const std::string& name) {
+    // Read first: the image has no size once its pixels are taken.
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
     GameTexture entry;
-    entry.loadData(image.getPixelsRef(), TextureCache::getBasePath() + name);
-    entry.width = static_cast<int>(image.getWidth());
-    entry.height = static_cast<int>(image.getHeight());
+    entry.loadData(image.takePixels(), TextureCache::getBasePath() + name);
+    entry.width = width;
+    entry.height = height;
     entry.alpha = entry.red = entry.green = entry.blue = 255;
-    return entry;
+    TextureCache::getTexture(name) = entry;
 }
 
 }  // namespace
@@ -52,11 +67,14 @@
     // sprite would also take a new number each time.
     const bool foregroundTried = !hasForeground || !foreground.frames.empty();
     if (!foregroundTried) {
+        // Both pictures are needed before the tile is loaded: the second
+        // thread works on the background while this one does the foreground.
+        decodeAhead(backgroundFile);
         ofImage picture;
         if (picture.loadImage(foregroundFile)) {
             foreground = GameSprite(x, y, width, height, 1);
             const std::string name = cacheName(foregroundFile);
-            TextureCache::getTexture(name) = cacheEntry(picture, name);
+            cachePicture(picture, name);
             foreground.frames.push_back(name);
             if (collisionSystem == nullptr) collisionSystem = &collisions;
             collisions.addSprite(&foreground);
@@ -64,6 +82,9 @@
             hasForeground = false;
         }
     }
+    // Collects the picture decoded ahead above. A tile without a foreground,
+    // or one on a later attempt, has nothing to decode beside it and reads
+    // the file here.
     ofImage background;
     if (!background.loadImage(backgroundFile)) return false;
     texture = background.getTextureReference();
